When -o names an existing folder, the command-line conversion takes it for the output file itself, so `--to txt -o out docs/tavx.qvd` cannot work. Users who collect conversions in one place must spell out every file name.

Let -o accept an existing folder and write the conversion there under the file name it gets without -o. This must not replace the source document. Standard input has no name to use, so that combination should be a usage error. A name ending in a slash that is not an existing folder should get a message saying so. `-o -` stays standard output.

The output name is settled in one short chain. If `output` is set, `target` is exactly that string; if the document comes from standard input, `target` is "-"; otherwise it is `document.fileName` with its extension replaced. Nothing in that chain asks what `output` refers to, so a folder is treated as the name of the file to write.

Take `--to txt -o out docs/tavx.qvd`, where `out` is an existing folder. Today `target` becomes "out", and `OpenFileOutput` is documented to return false for something that exists and may not be written. A folder cannot be opened for writing, so the conversion probably ends in the general write error naming `out`. The user has to type `-o out/tavx.TXT`, although the program already knows how to build the name `tavx.TXT`.

The name should come from the existing rule, not from a second one. The last branch of the chain already turns "docs/tavx.qvd" into "docs/tavx.TXT" through `ReplaceExtension`. For a folder I let that branch run and then keep only the last path component, joined to the folder. The same command then gives "docs/tavx.TXT" first and "out/tavx.TXT" as the final `target`. The built-in manual needs no special case, because its `document.fileName` is "QUILVIEW.QVD", so as text it lands in `out/QUILVIEW.TXT`.

I considered resolving the folder in the option parsing, before `RunBatchConversion` is called. That is the wrong place, because the name depends on the extension chosen for the format and on `document.fileName`, and both are known only in this function. The caller just passes `options.conversion` on, so `ConversionRequest` can stay as it is, with `output` still a plain string or null.

The folder test needs one exception. "-" means standard output to `OpenFileOutput`, and a pipeline that passes `-o -` must keep working even if the current folder happens to contain a folder called "-". So the test returns false for "-" before it looks at the file system. For any other name I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path or a failed lookup means "not a folder" instead of throwing an exception. The file already relies on the non-const `std::string::data()` of C++17, so `<filesystem>` asks for no newer language version.

The guard against replacing the source matters more once folders are accepted. At present it runs only when `output` is null, on the reasoning that a user who gives -o has named the file and means it. A folder does not name the file. With `--to txt -o docs docs/NAME.TXT` the computed `target` is "docs/NAME.TXT", which is the source itself. Under the present condition the guard would be skipped, and the source would lose its tabs and whatever follows an end mark, as the comment there says. The condition therefore has to cover the folder case as well.

With the wider condition, `SameFile` compares "docs/NAME.TXT" with itself, the document is freed and the conversion is refused. The existing advice, "name the output with -o", would read oddly to someone who has just used -o, so the folder case says to name a file with -o instead. The old wording stays for a command without -o, since scripts or tests may match it. An explicit file name after -o still bypasses the guard, exactly as today.

Standard input combined with a folder has no sensible answer. `document.fileName` is the name as given, which is "-" here, so the ordinary rule would produce something like "-.TXT" inside the folder. Sending the text to standard output instead would ignore what the user asked for. I refuse it through `UsageFail`, because the command line asks for something impossible. The exit status is then `host::EXIT_USAGE`, which is 2, and the message names the folder.

The remaining case is a mistyped folder. Someone who writes `-o uot/` clearly means a folder, but `uot/` does not exist, so the folder test fails and the string would go on as a file name. That can only fail later, with a message about writing a file. A trailing slash is unambiguous, so I report that the folder cannot be found, through `Fail` and its default status. Without the slash, `-o uot` remains a valid request for a file called `uot`, and I leave it alone.

Both checks belong next to `standardInput`, with the other command-line checks and ahead of `SetErrorDialog`. They need only the request, and a mistake in -o should not cost the reading of a large document first. One visible effect is that when both the folder and the document are missing, the folder is now the one reported.

Creating a missing folder is a possible extension, but I leave it out. A typing mistake would then silently create a folder, and the request is only about folders that exist. A file that already has the computed name in the folder is replaced, unless it is the source. That matches a conversion without -o, where the guard likewise protects only the source document.

Tests should pin down the name and the refusals. A document in one folder converted with -o to another should appear there under its own base name, with the folder given both with and without a trailing slash, and with the same bytes as when the file name is spelled out. The manual should arrive as `QUILVIEW.QVD` for `--to qvd`. Converting `NAME.TXT` into its own folder must fail and leave the source untouched, standard input with a folder must return 2, and a missing folder with a trailing slash must fail. Finally, `-o -` should still write to standard output when a folder named "-" exists.

@@ -3,9 +3,13 @@
 // The document is loaded as the viewer loads it and written with exactly
 // the bytes the conversion menu writes (a wrapped text as wrapped on the
 // viewer's 80 columns).
+// OUT may be an existing folder: the conversion is then written there, under
+// the file name it gets without -o.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/options.h"
 #include "reader/document/document.h"
@@ -40,11 +44,35 @@
     return host::EXIT_USAGE;
 }
 
+// True when the argument of -o names an existing folder. "-" is standard
+// output, even where a folder has that name.
+bool IsOutputFolder(const char* output) {
+    if (std::strcmp(output, "-") == 0) return false;
+    std::error_code ignored;  // what cannot be looked up counts as no folder
+    return std::filesystem::is_directory(output, ignored);
+}
+
+// True when the argument of -o can only mean a folder, existing or not.
+bool EndsInSlash(const char* output) {
+    size_t length = std::strlen(output);
+    return length > 0 && output[length - 1] == '/';
+}
+
+// The last component of name, placed in an existing folder:
+// "out" and "docs/tavx.TXT" -> "out/tavx.TXT".
+std::string PathInFolder(const char* folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    size_t slash = name.rfind('/');
+    path += slash == std::string::npos ? name : name.substr(slash + 1);
+    return path;
+}
+
 }  // namespace
 
 int RunBatchConversion(const ConversionRequest& request) {
     const char* format = request.format;
-    const char* output = request.output;
+    const char* output = request.output;  // a file, an existing folder, "-" or null
     const char* file = request.file;
     bool wrapped = request.wrapped;
     const char* extension;
@@ -63,6 +91,16 @@
     if (wrapped && std::strcmp(format, "txt") != 0)
         return UsageFail("--wrapped applies to --to txt only");
     bool standardInput = file && std::strcmp(file, STANDARD_INPUT_NAME) == 0;
+    // A folder takes the conversion under the document's name, which
+    // standard input does not have. Both mistakes are found before anything
+    // is read.
+    bool intoFolder = output && IsOutputFolder(output);
+    if (intoFolder && standardInput)
+        return UsageFail("standard input has no file name to use in folder '%s'; "
+                         "name a file with -o",
+                         output);
+    if (output && !intoFolder && EndsInSlash(output))
+        return Fail("Cannot find folder '%s'!", output);
 
     SetErrorDialog(PrintLoadError);
     SetLargeBlockAdvice(AdviseLargePages);
@@ -77,19 +115,23 @@
     }
 
     std::string target;
-    if (output) {
+    if (output && !intoFolder) {
         target = output;
     } else if (standardInput) {
         target = "-";  // in a pipeline, on to the next program
     } else {
         target = document.fileName;
         ReplaceExtension(&target, extension);
+        if (intoFolder) target = PathInFolder(output, target);
     }
     // Unasked, the conversion never replaces the document it was made from
     // (a NAME.TXT converted to TXT): the source would lose its tabs and
-    // whatever follows an end mark.
-    if (!output && file && SameFile(file, target.c_str())) {
+    // whatever follows an end mark. A folder given with -o does not name the
+    // file, so it does not ask for that either.
+    if ((!output || intoFolder) && file && SameFile(file, target.c_str())) {
         FreeDocument();
+        if (intoFolder)
+            return Fail("'%s' would be replaced by its own conversion; name a file with -o", file);
         return Fail("'%s' would be replaced by its own conversion; name the output with -o", file);
     }
 
